The start-up scan cases judge the store too early. They wait for one visible sign, such as a vanished folder or a file count, although the merge can go on after it, and the case with an unshared folder does not wait for that folder's own walk. A duplicate or leftover that arrives late could slip through. These cases should check the store after the background work has ended, and also cover a merge that takes several event loop turns. A case should also stop where sharing a folder or resizing a file fails during its setup.

The start-up cases call Init, which walks the shared folders in the background and merges the result through the event loop. They then need a moment at which the store can be judged. At present each case picks a sign in the store: startupWalkMerges waits for the folder "stale" to disappear, the nested case waits for FileCount to be 2, and folderSharedWhileWalkRuns waits for "old" to go and for one new folder to finish scanning.

Such a sign shows that the merge has reached a certain point, not that it has ended. The manager merges a slice per turn of the event loop, so the store can be observed half merged. With trees this small a merge probably fits into one slice, because the manager handles 64 files before it looks at its time budget. The cases therefore rest on their own small size and not on anything they state.

The nested case shows the problem most clearly. Its comment says that the inner tree's file is counted once, not once for each shared folder that covers it. Suppose the merge wrongly stored i.txt twice, so that the count goes 1, 2, 3. QTRY_COMPARE_WITH_TIMEOUT is satisfied the first time it sees 2, so it can accept the intermediate count, which is the very error it should catch. If the case first waits for the merge to end and then compares once, it sees 3 against 2 and fails.

The unshared folder in folderSharedWhileWalkRuns has a similar gap. The case shares "added", then shares "dropped" and removes the item at once. The present waits cover walked + "/old" and IsScanningNewFolder(added), but nothing waits for the walk of "dropped", which was requested last. The closing check that Folder(dropped) is null can therefore run before that walk has delivered anything, and then it holds trivially. If a late result brought the folder back, the case would have passed already.

The manager already offers the right signal. IsMerging is documented as true from Init, or from a rescan's start, until the walk's results are in the store. That is the end of the work and not a side effect of it, so the start-up cases should wait for it to become false.

IsMerging alone is not enough for folders that are shared while the start-up walk runs, because its description speaks of Init and rescans only. The first walk of a new folder is tracked by IsScanningNewFolder. I therefore want one helper, ScansFinished, that takes the newly shared paths and succeeds only when no merge is under way and none of those paths is still being scanned. Testing both conditions in one predicate matters, because two separate waits could each succeed at a different moment.

For "dropped" I rely on the scan count of a path falling back to zero even when the share has been removed in the meantime. The manager keeps a number of walks per path precisely because a path may be unshared and shared again, so this is very probably how it behaves. The expected result itself does not change: the comment in the case already says that no folder item for the removed share survives the merge.

Waiting for the absence of work has its own trap: if Init had not started anything, the wait would succeed at once. The start-up cases therefore check that IsMerging is true directly after Init, or, in the sharing case, after the two AddSharedFolder calls. The latter also confirms the comment that both calls run before the merge can. The conditions that used to be waited for stay as plain checks after the wait, so "stale" and "old" must still be gone and the count must still be 2.

I considered raising the timeouts or adding a fixed delay. Neither helps, because the timeouts are not what ends these waits early, and a delay would only make the gap less likely while slowing every run. Waiting for more individual signs is no better, since each new check would need its own sign and none of them would mark the end.

The helper returns a bool instead of using QVERIFY internally, and the reason also applies to Resize. QVERIFY returns from the function it stands in. When file.resize fails inside Resize today, the failure is recorded, but only Resize returns, and the case carries on with a file of the old size. With a bool result and QVERIFY at the call, a failed change of grow.txt from 5 to 7 bytes ends the case before the rescan starts.

ShareScanned has the opposite weakness. It returns a null item when the first scan does not end in time, and several calls ignore that result. A timeout on "missing", for example, passes without a word, and the case goes on to delete the folder on disk and start the walk while the first scan may still be running. Wrapping these calls in QVERIFY puts the failure on the line that caused it. ItemPtr converts explicitly to bool, and the file already verifies such handles directly.

The stricter wait also deserves cases in which the merge really spans turns. The manager exposes its merge pass for tests, and SetMostSteps limits the steps per slice, so a limit of 1 cuts even a small tree into many slices. Checking that Slices is greater than 1 proves that the case exercises what it claims to. I do not pin an exact number, since that would tie the case to the way steps are counted.

The first of these cases uses two roots. Each starts with five files plus old/o.txt, which makes 12 files in all. Each root then loses "old", gains new/n.txt and has f4.txt resized to 9 bytes, so the total is 12 again after the merge. The unchanged total means that a count alone cannot tell before from after, and the case therefore compares the full list of paths, the folders and the new sizes for both roots. A wait on the first root's "old" folder would say nothing certain about the second root.

The second case repeats the nested layout with five files in inner/deep and five at the top. The count must be 10 once the merge has ended, with the deep folder under the outer root only, as the small nested case already expects after Init. After a rescan the count must still be 10 and the folder must belong to both shared folders. A count that passes through 10 on its way to 15 is what the old style of waiting could accept here, and the new wait rules that out.

@@ -31,10 +31,28 @@
     static ItemPtr Shared(const QString& path) { return d.GetType("shared_folder")->HasItem(Value(path)); }
     static int FileCount() { return int(d.GetType("shared_file")->Count()); }
 
-    static void Resize(const QString& path, int size)
+    // The caller verifies the result: a QVERIFY in here would only leave this function.
+    static bool Resize(const QString& path, int size)
     {
         QFile file(path);
-        QVERIFY(file.resize(size));
+        return file.resize(size);
+    }
+
+    // True once no merge is under way and the first scans of the given folders are over; false
+    // when that takes more than 20 seconds. A merge runs over turns of the event loop, so one
+    // change seen in the store does not tell that the rest has followed.
+    bool ScansFinished(const QStringList& newFolders = QStringList()) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (f->manager->IsMerging())
+                    return false;
+                for (const QString& folder : newFolders)
+                    if (f->manager->IsScanningNewFolder(folder))
+                        return false;
+                return true;
+            },
+            20000);
     }
 
 private slots:
@@ -168,13 +186,13 @@
         f->WriteFile("share/sub/grow.txt", 5);
         f->WriteFile("share/old/cover.jpg", 1);
         f->WriteFile("share/old/only.txt", 1);
-        ShareScanned(f->manager, root);
+        QVERIFY(ShareScanned(f->manager, root));
         QCOMPARE(FileCount(), 6);
         ItemPtr grow = f->manager->GetSharedFileItem(root + "/sub/grow.txt");
         ItemPtr keep = f->manager->GetSharedFileItem(root + "/keep.txt");
         QVERIFY(grow);
 
-        Resize(root + "/sub/grow.txt", 7);
+        QVERIFY(Resize(root + "/sub/grow.txt", 7));
         QVERIFY(QFile::remove(root + "/gone.txt"));
         QVERIFY(QDir(root + "/old").removeRecursively());
         f->WriteFile("share/new.txt");
@@ -209,7 +227,7 @@
         f->WriteFile("v/a/x.mp3");
         f->WriteFile("v/b/y.txt");
         f->WriteFile("v/b/z.txt");
-        ShareScanned(f->manager, root);
+        QVERIFY(ShareScanned(f->manager, root));
         QCOMPARE(FileCount(), 3);
 
         // The listing has seen "b" by the time its files are looked at.
@@ -231,8 +249,8 @@
         f->WriteFile("walk/stale/s.txt", 1);
         f->WriteFile("walk/song.mp3", 1);
         f->WriteFile("walk/fresh.mp3", 1);
-        ShareScanned(f->manager, root);
-        ShareScanned(f->manager, root + "/inner");
+        QVERIFY(ShareScanned(f->manager, root));
+        QVERIFY(ShareScanned(f->manager, root + "/inner"));
         QCOMPARE(FileCount(), 5);
         ItemPtr x = f->manager->GetSharedFileItem(root + "/x.txt");
         f->manager->GetSharedFileItem(root + "/song.mp3").NewItem("is_scanned");
@@ -240,20 +258,22 @@
         const QString missing = f->MakeFolder("missing");
         f->WriteFile("missing/m.txt");
         f->WriteFile("missing/sub/n.txt");
-        ShareScanned(f->manager, missing);
+        QVERIFY(ShareScanned(f->manager, missing));
         QVERIFY(QDir(missing).removeRecursively());
 
-        Resize(root + "/x.txt", 4);
+        QVERIFY(Resize(root + "/x.txt", 4));
         QVERIFY(QDir(root + "/stale").removeRecursively());
         f->WriteFile("walk/inner/new.txt");
         // Tokens come from the scans; drop them to see the merge make them.
         d.GetType("search_token")->GetItems().Remove();
 
         QSignalSpy mp3(f->manager, &SharedFoldersManager::MP3ScanRequired);
-        // Init walks in the background; the disappearance of "stale" marks the moment the merge
-        // has been applied.
+        // Init walks in the background; the store is looked at once the whole merge has been
+        // applied.
         f->manager->Init();
-        QTRY_VERIFY_WITH_TIMEOUT(!Folder(root + "/stale"), 20000);
+        QVERIFY(f->manager->IsMerging());
+        QVERIFY(ScansFinished());
+        QVERIFY(!Folder(root + "/stale"));
 
         QCOMPARE(SharesFixture::SharedPaths(),
                  QStringList({root + "/fresh.mp3", root + "/inner/new.txt", root + "/inner/z.txt", root + "/song.mp3",
@@ -285,8 +305,11 @@
         d.GetType("shared_folder")->NewItem(Value(root));
         d.GetType("shared_folder")->NewItem(Value(root + "/inner"));
         f->manager->Init();
+        QVERIFY(f->manager->IsMerging());
+        QVERIFY(ScansFinished());
         // The inner tree's file is counted once, not once for each shared folder that covers it.
-        QTRY_COMPARE_WITH_TIMEOUT(FileCount(), 2, 20000);
+        // Compared after the merge only: a count on its way to 3 passes through 2.
+        QCOMPARE(FileCount(), 2);
         // The walk files the inner tree under the root listed first...
         ItemPtr deep = Folder(root + "/inner/deep");
         QVERIFY(deep.IsConnected(Shared(root)));
@@ -299,12 +322,75 @@
         QCOMPARE(FileCount(), 2);
     }
 
+    void startupMergeSpreadOverTurns()
+    {
+        const QStringList roots = {f->MakeFolder("first"), f->MakeFolder("second")};
+        const QStringList names = {"first", "second"};
+        QStringList expected;
+        for (int r = 0; r < roots.size(); ++r) {
+            for (int i = 0; i < 5; ++i) {
+                f->WriteFile(QString("%1/f%2.txt").arg(names.at(r)).arg(i), 1);
+                expected << roots.at(r) + QString("/f%1.txt").arg(i);
+            }
+            f->WriteFile(names.at(r) + "/old/o.txt");
+            QVERIFY(ShareScanned(f->manager, roots.at(r)));
+            // What the merge has to bring in for each root: a folder gone, one new, a new size.
+            QVERIFY(QDir(roots.at(r) + "/old").removeRecursively());
+            f->WriteFile(names.at(r) + "/new/n.txt");
+            expected << roots.at(r) + "/new/n.txt";
+            QVERIFY(Resize(roots.at(r) + "/f4.txt", 9));
+        }
+        expected.sort();
+        QCOMPARE(FileCount(), 12);
+
+        // One step a slice, so that the merge cannot end in a single turn.
+        f->manager->MergePass().SetMostSteps(1);
+        f->manager->Init();
+        QVERIFY(f->manager->IsMerging());
+        QVERIFY(ScansFinished());
+        QVERIFY(f->manager->MergePass().Slices() > 1);
+
+        QCOMPARE(SharesFixture::SharedPaths(), expected);
+        QCOMPARE(FileCount(), 12);
+        for (const QString& root : roots) {
+            QVERIFY(!Folder(root + "/old"));
+            QVERIFY(Folder(root + "/new").IsConnected(Shared(root)));
+            QCOMPARE(f->manager->GetSharedFileItem(root + "/f4.txt")["shared_file_size"].AsInt64(), qint64(9));
+        }
+    }
+
+    void nestedRootsMergedOverTurns()
+    {
+        const QString root = f->MakeFolder("m");
+        for (int i = 0; i < 5; ++i) {
+            f->WriteFile(QString("m/inner/deep/i%1.txt").arg(i));
+            f->WriteFile(QString("m/t%1.txt").arg(i));
+        }
+        d.GetType("shared_folder")->NewItem(Value(root));
+        d.GetType("shared_folder")->NewItem(Value(root + "/inner"));
+
+        f->manager->MergePass().SetMostSteps(1);
+        f->manager->Init();
+        QVERIFY(f->manager->IsMerging());
+        QVERIFY(ScansFinished());
+        QVERIFY(f->manager->MergePass().Slices() > 1);
+        // Slices change neither the count nor the root that the inner tree is filed under.
+        QCOMPARE(FileCount(), 10);
+        QVERIFY(Folder(root + "/inner/deep").IsConnected(Shared(root)));
+        QVERIFY(!Folder(root + "/inner/deep").IsConnected(Shared(root + "/inner")));
+
+        QVERIFY(f->Rescan());
+        QCOMPARE(FileCount(), 10);
+        QVERIFY(Folder(root + "/inner/deep").IsConnected(Shared(root)));
+        QVERIFY(Folder(root + "/inner/deep").IsConnected(Shared(root + "/inner")));
+    }
+
     void folderSharedWhileWalkRuns()
     {
         const QString walked = f->MakeFolder("walked");
         f->WriteFile("walked/w.txt");
         f->WriteFile("walked/old/o.txt");
-        ShareScanned(f->manager, walked);
+        QVERIFY(ShareScanned(f->manager, walked));
         QVERIFY(QDir(walked + "/old").removeRecursively());
         const QString added = f->MakeFolder("added");
         f->WriteFile("added/a.txt");
@@ -316,8 +402,11 @@
         // Both run before the merge can: it is delivered by the event loop.
         f->manager->AddSharedFolder(added);
         f->manager->AddSharedFolder(dropped).Remove();
-        QTRY_VERIFY_WITH_TIMEOUT(!Folder(walked + "/old"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->manager->IsScanningNewFolder(added), 20000);
+        QVERIFY(f->manager->IsMerging());
+        // The walk of the folder unshared again has to be over too: until then its results could
+        // still come in, and finding nothing of it would prove nothing.
+        QVERIFY(ScansFinished({added, dropped}));
+        QVERIFY(!Folder(walked + "/old"));
 
         QCOMPARE(SharesFixture::SharedPaths(),
                  QStringList({added + "/a.txt", added + "/sub/b.txt", walked + "/w.txt"}));
